The progress window covers long runs that cannot be cancelled, yet it shows just a message and a bar. Someone watching a slow report cannot tell whether it needs twenty seconds or an hour.

Once a run started with start() has gone on for two seconds, the window should also show in Portuguese roughly how much time is left, judged from the bar's pace so far. The line stays blank when there is no sensible figure, and the estimate begins afresh when the bar goes back for a new count. The message returned by text() and progress bars placed directly on other screens must stay as they are.

The constructor of ProgressWindow puts two widgets in its layout, label_ with the caller's message and bar_ with the position. A bar at 20 of 200 looks the same whether it took one second or ten minutes to get there. The user gets a proportion and no sense of duration, which matters because the window asks them to wait.

The information needed for an estimate already passes through this code. setPosition clamps the position and calls setValue, and QProgressBar emits valueChanged whenever its value really changes. The missing parts are a clock that starts with the run and a place to show the result. So I can do this entirely in the implementation: a second label that keeps its own clock, and a connection from the bar's signal made in the ProgressWindow constructor.

Using the signal has a second advantage over placing the calculation in ProgressBar itself. Several screens own a ProgressBar directly and call setRange and setPosition on it, and they have their own layout around it. An estimate inside the bar would appear on those screens too, or would need a switch. Connected from the window, it belongs to the window alone. I also don't want to append the estimate to label_, because text() returns what label_ holds, and callers should get back the message they set.

The timing of the paint works out without extra calls. setValue emits valueChanged synchronously, so the new label has its text before setPosition reaches paintNow, and that one round of event processing paints the label along with the bar. That order is easy to break by accident, so I note it in a comment in setPosition.

The calculation is the average pace since the clock started: elapsed time multiplied by the positions left, divided by the positions done. Take a bar from 0 to 200 that stands at 20 after 10 seconds. Today the user sees a bar one tenth full. With the estimate, 180 positions remain at half a second each, which is 90 seconds, and the line reads "Tempo restante: cerca de 2 min". At position 160 after 80 seconds, 20 seconds remain and it reads "Tempo restante: cerca de 20 s". I use 64-bit arithmetic because the product of milliseconds and positions can exceed an int quite early.

The wording is deliberately coarse. Up to 55 seconds the figure is rounded up to a multiple of five, above that to whole minutes, and from sixty minutes on it is given as hours and minutes. An average over uneven items wobbles, and a line that changed at every step would be harder to read and would suggest a precision it does not have. Rounding up also suits a wait better than promising too little.

Early in a run the average means little, since one slow first item would produce an alarming number. For the first two seconds of the clock I therefore leave the line blank, which also keeps it quiet in runs that end sooner. At the maximum, no positions are left and the line goes blank again. The label keeps a minimum height of one text line even when empty, so the appearance of the first estimate should not make the window grow in the middle of a run.

A run may change the message between steps, and setText paints too. Recomputing the average there would be wrong, because time already spent on the current item would count as slowness of the finished ones. Instead, each step fixes the moment at which the run is expected to finish, and a repaint after setText shows the distance to that moment. If the estimate was 20 seconds and a new message comes 7 seconds later, 13 seconds remain and the line says 15 s. If the expected finish has passed without a further step, the estimate has proved wrong, and the line is blank until the next step gives a better one.

A run with several stages calls setMaximum, which sends the bar back to 0 through setRange. The label treats a signalled position that is not beyond the last one as the beginning of a new count, and restarts its clock there. For example, a bar at 200 whose maximum becomes 50 signals 0, so the line goes blank and the second stage is measured on its own pace. This rule also guarantees that at least one position has been done before the division, even if someone resets the bar, which QProgressBar does without emitting valueChanged.

The clock has to start in start(), and the position at that moment matters as well. If the bar already stands at 40 when the window appears, those 40 positions took none of the measured time, so counting them would make the run look far too fast. I record the current value as the origin and count only from there. When start() is called on a window that is already visible, I leave the clock alone, because that call just brings the window to the front. Before the first start(), the label ignores the bar's signals altogether.

One inaccuracy I accept: if a run starts the window, spends time counting its rows and sets the maximum while the bar is still at 0, no signal arrives, and the counting time is included in the pace. The effect shrinks as steps accumulate, and the alternative of starting the clock at the first step would throw away the duration of the first item, which is sometimes the only evidence available. The average is honest enough for a line that says "cerca de".

A test should show that text() still returns the caller's message after steps, that the line found by its object name is empty right after start(), and that it is filled after a step taken more than two seconds into an unfinished run. It should also reach the maximum and then set a new maximum, expecting an empty line both times. Exact seconds should not be asserted, since they depend on the machine. I still have to check by eye that three rows fit the window comfortably with the usual desktop fonts; the layout's minimum size should prevent clipping in any case.

@@ -2,10 +2,12 @@
  * Shows the progress of work that runs in the GUI thread itself: after a new position or text, a
  * visible widget lets Qt paint at once, because control does not return to the event loop until
  * the work ends. The window hands its counting to the bar it owns, which clamps and repaints. Call
- * start() first, since changes made while hidden are kept but paint nothing.
+ * start() first, since changes made while hidden are kept but paint nothing. From start() on, the
+ * window also estimates the time left from the pace of its bar.
  */
 #include "platform/gui/Progress.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -20,6 +22,74 @@
 // other events are still handled here.
 void paintNow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// Before this the pace says too little, and a short run ends before anyone reads the line.
+constexpr qint64 kMinElapsedMs = 2000;
+
+// Rounded up, and coarser the further off the end is, so the line does not change at every step.
+QString remainingText(qint64 ms)
+{
+    const qint64 secs = (ms + 999) / 1000;
+    if (secs <= 55) return u"Tempo restante: cerca de %1 s"_s.arg((secs + 4) / 5 * 5);
+    const qint64 mins = (secs + 59) / 60;
+    if (mins < 60) return u"Tempo restante: cerca de %1 min"_s.arg(mins);
+    return u"Tempo restante: cerca de %1 h %2 min"_s.arg(mins / 60).arg(mins % 60, 2, 10, QChar(u'0'));
+}
+
+// The line of a progress window that tells the time left; empty while there is no estimate.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(u"lbRestante"_s);
+        // Keeps its height while empty, so the window does not grow in the middle of the run.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Starts the clock; what was done up to this position does not count for the pace.
+    void begin(int position)
+    {
+        clock_.start();
+        from_ = last_ = position;
+        finishMs_ = 0;
+        refresh();
+    }
+
+    void moved(int position, int maximum)
+    {
+        if (!clock_.isValid()) return;
+        // A bar that did not go forward has begun a new count, with a pace of its own.
+        if (position <= last_) {
+            begin(position);
+            return;
+        }
+        last_ = position;
+        const qint64 now = clock_.elapsed();
+        const qint64 done = qint64(position) - from_;
+        const qint64 left = qint64(maximum) - position;
+        finishMs_ = now < kMinElapsedMs ? 0 : now + now * left / done;
+        refresh();
+    }
+
+    // Between steps the estimate counts down; once its moment has passed, the line is empty.
+    void refresh()
+    {
+        const qint64 ms = finishMs_ > 0 ? finishMs_ - clock_.elapsed() : 0;
+        setText(ms > 0 ? remainingText(ms) : QString());
+    }
+
+private:
+    QElapsedTimer clock_;
+    int from_ = 0;
+    int last_ = 0;
+    qint64 finishMs_ = 0; // expected end on clock_, 0 when there is no estimate
+};
+
+// The constructor of the progress window always makes this label.
+RemainingLabel* remainingOf(const QWidget* window)
+{
+    return static_cast<RemainingLabel*>(window->findChild<QLabel*>(u"lbRestante"_s));
+}
+
 void centre(QWidget* w)
 {
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -47,6 +117,7 @@
     // QProgressBar ignores a value outside its range, so an overshoot is held at the end: at 9 of
     // 10, step(5) gives 10.
     setValue(qBound(minimum(), v, maximum()));
+    // valueChanged has already updated the window's time left, so one paint shows both.
     if (isVisible()) paintNow();
 }
 
@@ -67,11 +138,16 @@
     bar_->setRange(0, maximum);
     lay->addWidget(label_);
     lay->addWidget(bar_);
+    auto* remaining = new RemainingLabel(this);
+    lay->addWidget(remaining);
+    connect(bar_, &QProgressBar::valueChanged, remaining,
+            [this, remaining](int v) { remaining->moved(v, bar_->maximum()); });
 }
 
 void ProgressWindow::setText(const QString& text)
 {
     label_->setText(text);
+    remainingOf(this)->refresh();
     if (isVisible()) paintNow();
 }
 
@@ -79,6 +155,8 @@
 
 void ProgressWindow::start()
 {
+    // On a window already visible this only raises it, and the run keeps its clock.
+    if (!isVisible()) remainingOf(this)->begin(bar_->value());
     showAndRaise();
     paintNow();
 }
